The delayed-start components each have a configurable placement name, but no test checks which placement reaches the displayer. The interstitial test even sets "menu" and never looks for it. A component that ignored its setting would go unnoticed, and adverts would be reported under the wrong placement. Cover the configured placement for refused interstitial requests, refused rewarded requests and a rewarded request that is granted.

The fixture throws away the information these tests need. The lambda in `WatchRefusals` receives two strings from `OnDisplayAdAttemptEvent`, the placement and the reason, but it leaves both unnamed and stores only the time. The interstitial test assigns `c.placementName = "menu"`, yet no expectation depends on that value. If the component passed a fixed "Default" to the gate, the two requests at 3 and 5 seconds would still be refused and the test would still pass.

I make the fixture record the placement next to the time, in a second vector filled by the same listener. The alternative is another subscription inside each test, but every refusal already passes through `WatchRefusals`, so a parallel vector is less code and stays in step with `refusals`. I keep `refusals` as plain doubles rather than turning it into a vector of pairs, because the existing timing checks index it directly.

The placement also has to be set at the right moment. The interstitial test assigns it after `Place` returns, which is after `world.Step()` has started the component. A component may reasonably read its settings once in `Start`, and a test should not depend on whether it does. `Place` therefore takes an optional placement and applies it before that step, beside `showAdDelay`. The parameter is a pointer that defaults to null, so a call with only a delay leaves the component's own placement alone instead of overwriting it with a copy of the default kept in the test.

With "menu" passed to `Place`, the interstitial test expects `refusedPlacements` to hold "menu" twice after 5.5 seconds, while a component stuck on "Default" would yield "Default" twice and fail. The rewarded case with nothing loaded expects the same two entries: a delay of 2 gives requests at 3 and 5 seconds, and the next is due only at 8. Checking two refusals instead of one also shows that the retry keeps the name. Comparing the whole vector pins the count as well, so a missing or additional request fails too.

A refusal only shows what the gate was asked, and the component names the placement again when it calls `DisplayAd`. The loaded rewarded case therefore listens to `OnDisplayAdEvent` and expects exactly one "menu" after 3.1 seconds, just past the request at 3. It also checks `LastDisplayedPlacement`, which the displayer interface documents as the placement of the last display request. I leave a granted interstitial out: the 30-second limit probably also applies early in a run when no interstitial has been displayed yet, so such a test would first need that behaviour confirmed.

@@ -17,14 +17,18 @@
 protected:
     // Seconds after `start` at which the rewarded gate reported a refusal.
     std::vector<double> refusals;
+    // The placement each of those refusals named, in the same order.
+    std::vector<std::string> refusedPlacements;
     engine::Subscription refusalSub;
     double start = 0;
 
+    // Without a `placement` the component keeps its own.
     template <class T>
-    T& Place(float showAdDelay) {
+    T& Place(float showAdDelay, const char* placement = nullptr) {
         engine::GameObject& go = world.CreateGameObject("usecase");
         T& c = go.AddComponent<T>();
         c.showAdDelay = showAdDelay;
+        if (placement) c.placementName = placement;
         if constexpr (std::is_same_v<T, liveops::ShowRVOnStartDelayed>) c.adsRVDisplayer = rv();
         else c.adsIVDisplayer = iv();
         // The component starts during this step, so `start` is read after it; otherwise the
@@ -36,7 +40,10 @@
     // The lambda reads `start` when a refusal arrives, so a test may call this before Place.
     void WatchRefusals(liveops::IAdsDisplayer& d) {
         refusalSub = d.OnDisplayAdAttemptEvent().Subscribe(
-            [this](std::string, std::string) { refusals.push_back(world.time().unscaledTime - start); });
+            [this](std::string placement, std::string) {
+                refusals.push_back(world.time().unscaledTime - start);
+                refusedPlacements.push_back(placement);
+            });
     }
 };
 
@@ -85,9 +92,9 @@
     std::vector<std::string> reasons;
     auto sub = iv()->OnDisplayAdAttemptEvent().Subscribe([&](std::string, std::string r) { reasons.push_back(r); });
     WatchRefusals(*iv());
-    auto& c = Place<liveops::ShowIVOnStartDelayed>(2.f);
-    c.placementName = "menu";
+    Place<liveops::ShowIVOnStartDelayed>(2.f, "menu");
     Seconds(5.5);
+    EXPECT_EQ(refusedPlacements, (std::vector<std::string>{"menu", "menu"}));
     // The requests fall at 3 and 5 seconds, both inside the 30-second limit, so the one advert
     // displayed is still the one shown by hand above.
     ASSERT_EQ(reasons, (std::vector<std::string>{"TooSoon", "TooSoon"}));
@@ -95,4 +102,24 @@
     EXPECT_EQ(manager()->DisplayedIVAmount(), 1);
 }
 
+TEST_F(AdsUseCasesTest, RefusedRewardedRequestsKeepNamingTheComponentsPlacement) {
+    BootAndInitialize();  // nothing ever fills
+    WatchRefusals(*rv());
+    Place<liveops::ShowRVOnStartDelayed>(2.f, "menu");
+    // The requests fall at 3 and 5 seconds; the next one would come at 8.
+    Seconds(5.5);
+    EXPECT_EQ(refusedPlacements, (std::vector<std::string>{"menu", "menu"}));
+}
+
+TEST_F(AdsUseCasesTest, LoadedRewardedAdvertIsRequestedForTheComponentsPlacement) {
+    FillAll();
+    BootAndInitialize();
+    std::vector<std::string> requested;
+    auto sub = rv()->OnDisplayAdEvent().Subscribe([&](std::string p) { requested.push_back(p); });
+    Place<liveops::ShowRVOnStartDelayed>(2.f, "menu");
+    Seconds(3.1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(rv()->LastDisplayedPlacement(), "menu");
+}
+
 }  // namespace
